The rule that skips the first five bytes of a stored value is written out separately for the report's file name, for the whole transfer argument and for the directory shown. The choice between a transfer and another command is also spread over overlapping conditions, both where a slot's activity is classified and where its text is built. A change to either rule is easy to get half right. Please state the five-byte rule once, and make the classification and the action text readable one case at a time. Every result and text must stay exactly as it is today.

Three functions here begin with the same step. `filename` takes `cmd.substr(5, 20)` when `cmd` is longer than five bytes, `transferfile` takes `cmd.substr(5)` under the same test, and `showncwd` does it for `cwd` with "/" as the fallback. The bound and the offset must agree in each place, because `substr` throws when its position lies past the end. Nothing ties the three copies together, so a later change to one of them can miss the others.

The second weakness is the handling of transfers. `slotdoing` computes `put` and `get`, where `get` carries a `!put` guard, and then tests both flags twice: once together with `a.bytes`, and once in the idle condition next to the age test. To see that a transfer without bytes is idle whatever its age, I have to combine the two conditions in my head. `makeaction` then asks `istransfer(d)` and, inside that branch, compares `d` with `doing::upload` again to choose the template.

For the five-byte rule I want one file-local helper, `pastfive`, which returns the rest of a string after five bytes, or an empty view when there is no more. It belongs in the anonymous namespace, since only this file needs it. The explanation that five bytes cover a four-letter verb and its separator moves there from `filename`, together with the remark that the bytes are not compared, which holds for directories too.

The callers then differ only where their rules really differ. `filename` limits the rest to 20 bytes, `transferfile` uses it whole, and `showncwd` turns an empty rest into "/". The last one is safe because a string longer than five bytes always leaves at least one byte, so an empty rest means exactly that `cwd` has five bytes or fewer. "/site/pub" still becomes "/pub", and "/site" gives an empty rest and therefore still "/".

It is tempting to go further and let `filename` call `transferfile`, since both cut a line end. That would change results. `filename` cuts at most two bytes and judges them by `isprintbyte`, whereas `transferfile` strips any number of trailing CR and LF bytes and nothing else. An argument that ends in a non-ASCII character without a line end loses bytes in the first and keeps them in the second. The limit of 20 bytes also applies before the cut in `filename`. So I share the skip alone and leave the two endings separate.

Inside `filename` the separate length `n` is not needed either. The function adjusts `n` and applies it with a final `substr`, while `transferfile` shortens its view directly with `remove_suffix`. Doing the same in `filename` leaves one variable instead of two. For "STOR ab\r\n" the argument is "ab\r\n", its second last byte is the CR, and two bytes go, which leaves "ab" under the present lines and under the new ones. For "STOR ab\n" the second last byte is "b", which is printable, so only the LF goes and the result is again "ab".

Short arguments need care, because the tests index from the end. The first test keeps its requirement of at least two bytes, and the second requires a non-empty view before it looks at `back()`. A command such as "STOR \n" leaves a single LF, fails the first test on size, and loses that byte in the second, so the name is empty as before. A command of exactly five bytes gives an empty view, and neither test touches it.

In `slotdoing` I would ask first whether the command is a transfer and settle everything about transfers inside that block: no bytes means `doing::idle`, otherwise `put` chooses between upload and download. What follows then concerns other commands only, and the age test stands alone. The `get` flag disappears, because inside the block a command that is not `put` must have matched "RETR".

Two inputs show that the results agree. With "RETR y", 0 bytes and a start one second ago, the present code fails the first condition on `a.bytes` and returns idle because `get` is true; the new code enters the transfer block and returns idle at the byte test. With "SITE who" started exactly 5 seconds ago, `now - a.sec > 5` is false in both forms, so the result is `doing::snooping`, and at 6 seconds it is idle. A start later than `now` gives a negative age and still counts as current.

For `makeaction` a `switch` over `d` fits better than the chain of comparisons. Each kind of `doing` gets its own case, and upload and download name `putfmt` and `getfmt` directly, so the nested choice goes away. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added; today the final `else` would silently treat such a kind as a plain command. The bodies of the cases stay as they are, including the widening to `int64_t` before the subtraction. `out.clear()` has to stay in front of the `switch`, because `fmtfill` appends to its output.

An alternative would be a table from `doing` to a template or a fixed text. It does not suit these cases: two fill a template, one appends an age, one is a constant, and one edits the command in place. A table would need function pointers or special entries, and that is harder to read than five short cases.

The signatures stay the same, and the exporter, the HTML page and the reading code that call these functions need no change. Tests should pin the boundaries that the restructuring touches: a `cwd` of five and of six bytes, a file name ending in CR LF, in LF alone and consisting only of LF, a transfer with zero bytes at a recent start, and another command at 5 and at 6 seconds. Those expectations hold for the present code too, so they can serve as a check that the behaviour is unchanged.

@@ -27,6 +27,13 @@
   const std::string_view values[] = {{name, file.size()}, {num, nnum}, {rate, nrate}};
   fmtfill(t, values, out);
 }
+
+/// Returns s without its first five bytes, or nothing when it has no more. The five bytes are not
+/// compared: in a command they are a four-letter verb and its separator, whatever that separator
+/// is, and in a stored directory they are its "/site".
+std::string_view pastfive(std::string_view s) {
+  return s.size() > 5 ? s.substr(5) : "";
+}
 }  // namespace
 
 const char* doingname(doing d) {
@@ -46,20 +53,18 @@
 }
 
 std::string_view filename(std::string_view cmd) {
-  // Five bytes skip a four-letter verb and its separator, whatever that separator is.
-  std::string_view name = cmd.size() > 5 ? cmd.substr(5, 20) : "";
-  size_t n = name.size();
+  std::string_view name = pastfive(cmd).substr(0, 20);
   // For "ab\r\n" the second last byte is the CR, so both go; for "ab\n" it is the b, and the next
   // test cuts the LF alone.
-  if (n >= 2 && !isprintbyte(name[n - 2]))
-    n -= 2;
-  else if (n >= 1 && !isprintbyte(name[n - 1]))
-    n -= 1;
-  return name.substr(0, n);
+  if (name.size() >= 2 && !isprintbyte(name[name.size() - 2]))
+    name.remove_suffix(2);
+  else if (!name.empty() && !isprintbyte(name.back()))
+    name.remove_suffix(1);
+  return name;
 }
 
 std::string_view transferfile(std::string_view cmd) {
-  std::string_view arg = cmd.size() > 5 ? cmd.substr(5) : "";
+  std::string_view arg = pastfive(cmd);
   while (!arg.empty() && (arg.back() == '\n' || arg.back() == '\r'))
     arg.remove_suffix(1);
   return arg;
@@ -68,7 +73,8 @@
 // Drops the first five bytes without comparing them: "/site/pub" becomes "/pub", and "/site"
 // leaves nothing, so "/" is shown.
 std::string_view showncwd(std::string_view cwd) {
-  return cwd.size() > 5 ? cwd.substr(5) : "/";
+  std::string_view dir = pastfive(cwd);
+  return dir.empty() ? "/" : dir;
 }
 
 double calc_time(const activity& a, timeval now) {
@@ -86,12 +92,15 @@
 
 doing slotdoing(const activity& a, int64_t now) {
   bool put = caseprefix("STOR", a.cmd) || caseprefix("APPE", a.cmd);
-  bool get = !put && caseprefix("RETR", a.cmd);
-  if ((put || get) && a.bytes)
+  if (put || caseprefix("RETR", a.cmd)) {
+    // A transfer command without bytes is idle at once, whatever its age.
+    if (a.bytes == 0)
+      return doing::idle;
     return put ? doing::upload : doing::download;
-  // A transfer command without bytes is idle at once, whatever its age. Other commands become idle
-  // after more than 5 seconds; at exactly 5 they still count as current.
-  if (put || get || now - a.sec > 5)
+  }
+  // Any other command becomes idle after more than 5 seconds; at exactly 5 it still counts as
+  // current.
+  if (now - a.sec > 5)
     return doing::idle;
   return caseprefix("SITE who", a.cmd) ? doing::snooping : doing::command;
 }
@@ -99,19 +108,27 @@
 doing makeaction(const activity& a, timeval now, std::string& out) {
   doing d = slotdoing(a, now.tv_sec);
   out.clear();
-  if (istransfer(d)) {
-    transfer(d == doing::upload ? putfmt : getfmt, a, now, out);
-  } else if (d == doing::idle) {
-    out = "Idling for ";
-    // Widening to 64 bits first keeps the subtraction from overflowing, whatever start the slot
-    // holds.
-    out += agetext(now.tv_sec - int64_t{a.sec});
-  } else if (d == doing::snooping) {
-    out = "Snooping on other users..";
-  } else {
-    out.assign(a.cmd);  // a field's value holds no NUL
-    out.resize(std::strlen(trim(out.data())));
-    clean(out.data(), out.size());
+  switch (d) {
+    case doing::upload:
+      transfer(putfmt, a, now, out);
+      break;
+    case doing::download:
+      transfer(getfmt, a, now, out);
+      break;
+    case doing::idle:
+      out = "Idling for ";
+      // Widening to 64 bits first keeps the subtraction from overflowing, whatever start the slot
+      // holds.
+      out += agetext(now.tv_sec - int64_t{a.sec});
+      break;
+    case doing::snooping:
+      out = "Snooping on other users..";
+      break;
+    case doing::command:
+      out.assign(a.cmd);  // a field's value holds no NUL
+      out.resize(std::strlen(trim(out.data())));
+      clean(out.data(), out.size());
+      break;
   }
   return d;
 }
